The capability tests ask for lists mostly with a buffer that holds exactly the count just answered. A smaller room, which a program has when entries are stored after it asked, is tried only for folding and for the stored watermark ids, each with one size.

Please cover callers with less room than the count. No id that lists several elements may write past that room. Preset numbers and names, and watermark ids and names, should still deliver their first entries. The folding list should also be checked at its full length. An overrun here would damage the calling program's memory.

The file's opening comment promises that no answer writes past the count it gave. That covers the normal protocol, where a program asks with a null buffer, allocates that many elements and asks again. It does not cover a caller whose room is smaller than the current count. I know from the handler declarations that a buffer gets at most `capacity` elements, so this is a stated rule that deserves a check across the ids rather than in two spots.

The two existing spots are narrow. The folding test passes a room of 3 to `CapsFolding` with the folding unit set and expects 0, 1, 2 and an untouched -9. The stored-watermark test asks id 32 for 2 elements and expects 256, 1 and an untouched -9. The name lists are where an overrun costs most, because each element is a whole slot of `kCapsNameBytes`, yet ids 86 and 33 have no such check.

I want two layers. The first is a sweep over `AllIds()` that only looks for damage: every id whose count lies between 2 and 4096 is asked with room for one element and then with room for one element fewer than the count. The second is a handful of exact expectations on lists whose contents the tests set up themselves. The sweep alone would be satisfied by a handler that writes nothing at all, so the exact cases are needed to show that the entries that do fit arrive.

In the sweep, the buffer keeps the size of the whole list plus 64 bytes, while the guard check starts at the end of the smaller room. A handler that ignores `capacity` and writes its full list then stays inside the vector, and the test reports the first changed byte instead of corrupting the heap. For an id with 4-byte elements and a count of 3, the buffer is 76 bytes. With room 1 the check starts at byte 4, and with room 2 it starts at byte 8.

I do not compare the returned number in the sweep. Some ids answer a plain number rather than a count: id 17 answers 999 on the sample model, so it passes the 4096 filter and is probably unaffected by the room. Requiring an answer no larger than the room would fail there for no good reason. Ids with a count below 2 are skipped because their only smaller room is zero, and a zero capacity is a separate question that I leave alone.

Folding is the easiest list to pin exactly, since its values are fixed. The present lines with the unit set stop at room 3, so nothing there confirms that a fourth value exists. I add the count without a buffer, which should be 4, and a call with room 5, which should answer 4 and leave 0, 1, 2, 3, -9 in `list`. A separate two-element array with room 1 should receive 0 and keep its -9. Here I do check the answers, because the existing room-3 case already shows that this handler answers the number it wrote.

For presets, the test already stores a count of 3 with the name "Draft" for preset number 0, no name for number 1 and a long one for number 2. Today id 86 is read with room 3 and only the first byte of the fourth slot is checked. With room 2, I expect "Draft" and an empty name, followed by two slots that are still entirely 'x'. Id 85 with rooms 1 and 2 should give 1, -9 and 1, 2, -9.

The watermark test gets the same treatment at its end, where three stamps are stored and id 32 has four values. Rooms 1 and 3 surround the existing room of 2 and should give 256, -9 and 256, 1, 2, -9. Id 33 with room 2 should write the empty scratch name and "CONFIDENTIAL", and leave the remaining three of the five slots alone. That shows a cut on the name list as well as on the ids.

Two small helpers keep these cases readable. `ListInRoom` returns what an id wrote plus one element that was -9 beforehand, so an expectation shows both the values and the untouched neighbour in one vector. `Rest` returns the bytes from a slot to the end of the buffer, which is stricter than looking at a single byte. `ListInRoom` ignores the answer on purpose, because the declared rule limits what is written and says nothing about the number returned.

Nothing in the existing checks is relaxed or replaced, and the new lines follow the calls they extend. The opening comment grows to mention the smaller room, since that becomes part of what the file verifies. The sweep adds up to three queries per listed id, and each query opens the printer again. That is a modest cost for covering the ids together.

@@ -1,7 +1,7 @@
 // The capability ids on the sample model: what each answers, that no answer
-// writes past the count it gave, and the answers that follow the device
-// options, the administrator's locks, the interface version and the stored
-// presets.
+// writes past the count it gave or past the smaller room a caller has, and
+// the answers that follow the device options, the administrator's locks, the
+// interface version and the stored presets.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +47,19 @@
   std::vector<int32_t> values(static_cast<size_t>(n));
   EXPECT_EQ(ApiGetCaps(ctx, id, values.data(), static_cast<uint32_t>(n)), n) << id;
   return values;
+}
+
+// What the id writes with `room` elements of room, and one element after
+// them: -9 where nothing was written.
+std::vector<int32_t> ListInRoom(DriverContext* ctx, uint32_t id, uint32_t room) {
+  std::vector<int32_t> values(size_t{room} + 1, -9);
+  ApiGetCaps(ctx, id, values.data(), room);
+  return values;
+}
+
+// The bytes from slot i to the end of the buffer.
+std::string Rest(const std::vector<char>& slots, size_t i, uint32_t width) {
+  return std::string(slots.data() + i * width, slots.size() - i * width);
 }
 
 std::string Slot(const std::vector<char>& slots, size_t i, uint32_t width) {
@@ -68,6 +81,24 @@
     const int32_t m = ApiGetCaps(ctx, id, buffer.data(), static_cast<uint32_t>(n));
     EXPECT_TRUE(m == n || m == -1) << m << " after " << n;
     for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+  }
+}
+
+// Every list asked with less room than its count: one element, then one
+// fewer than the count. The buffer still has the whole list's size, so an
+// element too many lands inside it and shows as a lost guard byte.
+TEST_F(CapsIds, NoIdWritesPastASmallerRoom) {
+  for (uint32_t id : AllIds()) {
+    SCOPED_TRACE(id);
+    const int32_t n = ApiGetCaps(ctx, id, nullptr);
+    if (n < 2 || n > 4096) continue;  // no smaller room, or a number
+    for (int32_t room : {1, n - 1}) {
+      SCOPED_TRACE(room);
+      std::vector<uint8_t> buffer(size_t{ElementBytes(id)} * static_cast<size_t>(n) + 64, kGuard);
+      ApiGetCaps(ctx, id, buffer.data(), static_cast<uint32_t>(room));
+      const size_t bytes = size_t{ElementBytes(id)} * static_cast<size_t>(room);
+      for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
   }
 }
 
@@ -143,6 +174,12 @@
   ItemSetValue(ctx, kItemQdmOutputOption3TypeFoldingUnit, 1);
   EXPECT_EQ(CapsFolding(ctx, 75, list, 3), 3);  // cut at the caller's room
   EXPECT_EQ((std::vector<int32_t>(list, list + 4)), (std::vector<int32_t>{0, 1, 2, -9}));
+  EXPECT_EQ(CapsFolding(ctx, 75, nullptr, 0), 4);
+  EXPECT_EQ(CapsFolding(ctx, 75, list, 5), 4);  // room to spare
+  EXPECT_EQ((std::vector<int32_t>(list, list + 5)), (std::vector<int32_t>{0, 1, 2, 3, -9}));
+  int32_t one[2] = {-9, -9};
+  EXPECT_EQ(CapsFolding(ctx, 75, one, 1), 1);
+  EXPECT_EQ((std::vector<int32_t>(one, one + 2)), (std::vector<int32_t>{0, -9}));
 }
 
 // The emulation list is refused by this build's driver type (last error 3);
@@ -195,6 +232,15 @@
   EXPECT_EQ(Slot(slots, 1, kCapsNameBytes), "");
   EXPECT_EQ(Slot(slots, 2, kCapsNameBytes), std::string(63, 'n'));
   EXPECT_EQ(slots[3 * kCapsNameBytes], 'x');
+
+  // Room for fewer presets than are stored: the first ones, nothing after.
+  EXPECT_EQ(ListInRoom(ctx, 85, 1), (std::vector<int32_t>{1, -9}));
+  EXPECT_EQ(ListInRoom(ctx, 85, 2), (std::vector<int32_t>{1, 2, -9}));
+  slots.assign(4 * kCapsNameBytes, 'x');
+  ApiGetCaps(ctx, 86, slots.data(), 2);
+  EXPECT_EQ(Slot(slots, 0, kCapsNameBytes), "Draft");
+  EXPECT_EQ(Slot(slots, 1, kCapsNameBytes), "");
+  EXPECT_EQ(Rest(slots, 2, kCapsNameBytes), std::string(2 * kCapsNameBytes, 'x'));
 }
 
 // Toner save is shown in the first dialog on the sample model; the values
@@ -282,6 +328,13 @@
   int32_t ids[3] = {-9, -9, -9};
   EXPECT_EQ(ApiGetCaps(ctx, 32, ids, 2), 2);
   EXPECT_EQ((std::vector<int32_t>(ids, ids + 3)), (std::vector<int32_t>{256, 1, -9}));
+  EXPECT_EQ(ListInRoom(ctx, 32, 1), (std::vector<int32_t>{256, -9}));
+  EXPECT_EQ(ListInRoom(ctx, 32, 3), (std::vector<int32_t>{256, 1, 2, -9}));
+  slots.assign(5 * kCapsNameBytes, 'x');
+  ApiGetCaps(ctx, 33, slots.data(), 2);
+  EXPECT_EQ(Slot(slots, 0, kCapsNameBytes), "");
+  EXPECT_EQ(Slot(slots, 1, kCapsNameBytes), "CONFIDENTIAL");
+  EXPECT_EQ(Rest(slots, 2, kCapsNameBytes), std::string(3 * kCapsNameBytes, 'x'));
 }
 
 }  // namespace
